When a form that inherits from another is saved, its image list writes the whole "Bitmap" property whenever it holds images, even if its data is identical to the ancestor's list. The copy bloats the form data, and later changes to the ancestor's images cannot come through. The opposite case loses information: a list emptied in the inherited form writes nothing, so the ancestor's images return on loading. Saving against an ancestor image list should write the images when the two lists differ, including when the inherited one is empty. Saving without such an ancestor should stay as it is.

`DefineProperties` hands the filer one binary property, "Bitmap", and its has-data argument is just `Count() > 0`. That is the right question for a stand-alone form, but it ignores `filer.Ancestor()`. The filer's contract says that a property equal to the ancestor's has no data to write. It is the persistent that must make this comparison, because the writer only sees a Boolean.

Two examples show the problem. Suppose the ancestor list holds 3 images and the inherited list holds the same 3. `Count() > 0` is true, so the property is written in full, although it says nothing new. Now suppose the inherited list has been cleared while the ancestor still has 3 images. `Count() > 0` is false, so nothing is written. A reader that applies the ancestor first and the inherited data second then keeps the 3 images, and the clearing is lost.

With an ancestor list present, the has-data argument therefore has to mean "the two lists differ". In the first example the counts match and the bytes match, so the property is omitted. In the second the counts are 0 and 3, so the property is written, and `WriteData` supplies an empty system list through `Handle()`. An ancestor without images and a list with some also differ in count, so that list is still written, as it is today.

For the comparison itself I choose the stream form that `ImageList_Write` produces. The alternative is to draw each image and its mask into bitmaps and compare pixels. Drawing onto a background can hide a difference, for instance in the alpha of a 32-bit image, and a difference overlooked here means that a user's change is silently not saved. The stream form is exactly what would be stored, so if the bytes are equal, leaving them out loses nothing.

The price of comparing bytes is that it can be too strict. The stream form probably also carries things such as the list's capacity and background colour, so two lists that look alike but grew differently may compare as different. In that case the property is written in full, which is the present result, so the error falls on the safe side. The case that matters most is an inherited list that was loaded from the same data as its ancestor and not touched since, and there I expect identical bytes.

`Ancestor()` returns a const object, while `WriteData`, `Count` and `Handle` are non-const, because `Handle()` may create the system list. I do not want to cast the const away, nor create a handle in the ancestor merely to compare it. Instead, the code that writes to the COM stream becomes a function that takes an `HIMAGELIST`, and `WriteData` calls it with `Handle()`. `DefineProperties` can then read `FHandle` from both objects directly. The function sits in an unnamed namespace just before its users, so the class declaration needs no new member, and `DefineProperties` moves below it.

A missing handle counts as zero images, which matches what `Count()` reports. If both lists have no images, they are treated as the same and nothing is written, so an empty list against an empty ancestor keeps its present result even if only one of them has a handle. If both share one handle, the answer is immediate. Different counts also settle the matter without serialising anything, so the two memory streams are filled only when both lists hold the same non-zero number of images.

If the ancestor is nullptr, or is some object that is no image list, the `dynamic_cast` gives nullptr and the old `Count() > 0` test applies. That covers ordinary saving. It probably covers reading too, since a reader has no reason to set an ancestor. The name "Bitmap", the two stream procedures and the bytes that `WriteData` produces do not change. The header describes the property as written when the list has images, and that remains accurate for a list saved without an ancestor.

One consequence is that `DefineProperties` can now raise `EWriteError` itself, when serialising either list for the comparison fails. For the list's own images the same failure would have come a moment later from writing the property. For the ancestor's it is new, but it should be as rare as any failure to write to global memory, and treating it as "different" would hide a real fault.

A test should write a list with `TWriter::WriteProperties` against an ancestor loaded from the same data and check that the output contains no "Bitmap". It should then replace one image and expect the property to appear. A third case clears the list, writes it against an ancestor with images, reads the result into a list holding those images and expects `Count()` to be 0. This last case also confirms that comctl32 reads back an empty list, which I assume but have to check. A list written with no ancestor should still give the full property.

@@ -4,7 +4,8 @@
  * empty list. Each changing operation calls Change, which notifies the registered change links and
  * then OnChange. Links and lists point at each other, and each side clears the other when it is
  * destroyed. Streaming goes through ImageList_Write and ImageList_Read over a COM stream in global
- * memory. TDragImageList drives the system drag image and tracks whether a drag is active, so
+ * memory; form data written against an ancestor list holds the images only when the lists differ.
+ * TDragImageList drives the system drag image and tracks whether a drag is active, so
  * EndDrag and the destructor end it only once.
  */
 #include "vcl/imagelists/ImageList.h"
@@ -19,6 +20,7 @@
 #include "vcl/system/Win32.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 // The COM stream declarations first: commctrl.h declares ImageList_Read and ImageList_Write only after them.
@@ -205,24 +207,17 @@
     return opaque.Get();
 }
 
-void TCustomImageList::DefineProperties(rtl::TFiler& filer) {
-    TComponent::DefineProperties(filer);
-    // The binary "Bitmap" property is written only while the list holds images.
-    filer.DefineBinaryProperty(
-        u"Bitmap", [this](rtl::TStream& stream) { ReadData(stream); },
-        [this](rtl::TStream& stream) { WriteData(stream); }, Count() > 0);
-}
+namespace {
 
 // comctl32 reads and writes image lists through COM streams: one in global memory carries the bytes.
-void TCustomImageList::WriteData(rtl::TStream& stream) {
+void WriteSystemList(HIMAGELIST list, rtl::TStream& stream) {
     IStream* memory = nullptr;
     // TRUE makes the stream free its global memory when it is released.
     if (CreateStreamOnHGlobal(nullptr, TRUE, &memory) != S_OK) {
         throw rtl::EWriteError(rtl::RtlMessages::StreamWriteError);
     }
     HGLOBAL global = nullptr;
-    // Handle() creates an empty list when none exists yet.
-    const bool written = ImageList_Write(Handle(), memory) && GetHGlobalFromStream(memory, &global) == S_OK;
+    const bool written = ImageList_Write(list, memory) && GetHGlobalFromStream(memory, &global) == S_OK;
     STATSTG status{};
     if (written && memory->Stat(&status, STATFLAG_NONAME) == S_OK &&
         status.cbSize.QuadPart <= static_cast<ULONGLONG>(std::numeric_limits<int32_t>::max())) {
@@ -234,6 +229,43 @@
     }
     memory->Release();
     throw rtl::EWriteError(rtl::RtlMessages::StreamWriteError);
+}
+
+// True when both system lists have the same stream form. A null handle counts as a list without images, and two lists
+// without images are the same.
+bool SameSystemLists(HIMAGELIST left, HIMAGELIST right) {
+    const int leftCount = left ? ImageList_GetImageCount(left) : 0;
+    const int rightCount = right ? ImageList_GetImageCount(right) : 0;
+    if (leftCount != rightCount) {
+        return false;
+    }
+    if (leftCount == 0 || left == right) {
+        return true;
+    }
+    rtl::TMemoryStream leftBytes;
+    rtl::TMemoryStream rightBytes;
+    WriteSystemList(left, leftBytes);
+    WriteSystemList(right, rightBytes);
+    return leftBytes.Size() == rightBytes.Size() &&
+           std::memcmp(leftBytes.Memory(), rightBytes.Memory(), static_cast<size_t>(leftBytes.Size())) == 0;
+}
+
+} // namespace
+
+void TCustomImageList::DefineProperties(rtl::TFiler& filer) {
+    TComponent::DefineProperties(filer);
+    // Against an ancestor list the binary "Bitmap" property is written when the two differ, so a list emptied here
+    // does not get the ancestor's images back. Otherwise it is written only while the list holds images.
+    const auto* ancestor = dynamic_cast<const TCustomImageList*>(filer.Ancestor());
+    const bool hasData = ancestor ? !SameSystemLists(FHandle, ancestor->FHandle) : Count() > 0;
+    filer.DefineBinaryProperty(
+        u"Bitmap", [this](rtl::TStream& stream) { ReadData(stream); },
+        [this](rtl::TStream& stream) { WriteData(stream); }, hasData);
+}
+
+void TCustomImageList::WriteData(rtl::TStream& stream) {
+    // Handle() creates an empty list when none exists yet.
+    WriteSystemList(Handle(), stream);
 }
 
 void TCustomImageList::ReadData(rtl::TStream& stream) {
